Looking up the command of a typed character walks the key table from its first entry, and a character without a key walks the whole table. The keyboard help repeats that search for the codes 32 to 255. While it builds its lines, it also prepares title texts that most kinds of caption do not use, and composes the same superposition suffix again for each superposing key. Make the lookup of a one-byte character independent of the table's length, and spare the help this repeated work. Commands, superposition flags, captions and help text must stay exactly as they are.

CommandeDeTouche is the step between a typed character and its command. Today it clears superposee, then compares the code with the entries of TableCommandes::Touches() in order, and returns at the first match. The cost therefore depends on where the key stands in the table. The worst case is a character that has no key, because every entry is compared before kAucuneCommande comes back. For one key press this is small, but it is work on every lookup for an answer that does not change.

The keyboard help multiplies that cost. TexteAideClavier calls CommandeDeTouche for every code from 32 to 255, which makes 224 searches for one text. Codes without a command are the expensive ones here too, since each goes to the end of the table just to be skipped. With a table of 100 entries, for example, a single unused code costs 100 comparisons. The help should pay for the lines it writes, not for the codes that it leaves out.

A typed character is a Windows-1252 code, so the natural key is the byte itself. I arrange the table once in an array of 256 TableCommandes::Touche records, indexed by the code, and CommandeDeTouche reads one record. A hash map would also work, but for a dense range of 256 small records it only adds hashing and allocation. A binary search would need a sorted copy and would still compare several times per lookup.

The rule for duplicates must survive. In the present loop the first entry with a code wins. When I fill the array, I walk the table from its last entry to its first, so that an earlier entry overwrites a later one. If code 65 stood twice, first with command 78 and then with command 80, the loop returns 78 today, and the array also ends up holding 78. The superposition flag is copied with the same record, so it cannot come from the other entry.

Codes without a key need care, because a default Touche holds command 0, and 0 is not the answer for an unknown key. I fill the array first with a record whose commande is kAucuneCommande and whose superposee is false. An unused code then gives the same command and the same cleared flag as the loop gives when it finds nothing. ToucheFrappee and the help can go on testing the result as they do now.

CommandeDeTouche takes an int16_t, so a caller can pass a value outside one byte. Reading the array with -1 or 300 would be an out-of-bounds access. I check the range first and leave the present loop in place for those values, so they get precisely today's answer, whatever the table holds. Returning kAucuneCommande at once would be shorter, but it would rest on the table reader refusing such codes, which I would have to check. Ordinary keys never reach that loop, because PasserToucheFenetre masks the character to one byte.

The array is a function-local static, built at the first lookup. This avoids any question of initialization order with the resources, and a program run without any lookup never builds it. It relies on the table staying the same once it has been read. Touches() returns a const reference and the table is shipped data, so this is probably safe. I copy the records instead of keeping pointers, so the array does not depend on where the vector stores its entries.

The second cost is in LibelleCommandeClavier. It reads the title text, takes its first part and cleans it before it knows which branch applies. For command 42 the caption comes from TI::GetNomTechnique, and the prepared title is then used only if that caption is blank. For command 554 the cleaned title is the caption itself. I want the second command to pay for the cleaning, and the first one to pay only when the fallback really needs it.

Delaying the cleaning has one trap. The title number is in the global TitreCommande, and the fallback runs after the title routines. If one of them looked up another title, a late read of the global would give the wrong caption. I therefore copy the number into a local on entry, and a small lambda reads and cleans the text from that copy. Commands 583 and 584 still use the uncleaned text, read through the same copied number, and the blank-caption fallback still gives the cleaned title.

In the help itself, the superposition suffix is built from text 2352 for every superposing key, although nothing in it depends on the command. I compose it once before the loop. I also give the result room for about 48 characters per code and append the pieces directly, instead of building a temporary QString for the character and another for the joined line. The reservation is only an estimate: a longer text still grows as usual, and a shorter one just leaves some spare capacity.

The order of the pieces must not move. A superposing key whose caption is X gives the character, two spaces, X, the bracketed suffix and the line break today, and it gives the same sequence afterwards. A key without superposition simply has no suffix. The character still goes through Cp1252::CaractereDe, so code 128 prints as the euro sign. NombreAnneaux is still set before the caption is built, because the title routines probably read it.

A test should compare CommandeDeTouche with a plain first-match walk of TableCommandes::Touches() for every code from 0 to 255, checking both the command and the flag. The flag should start as true, so that the test proves it is cleared for unknown keys. The values -1 and 256 should go through the same comparison to cover the range check. For the help, it is enough to check that its lines still start with the right character and that superposing keys still end with the suffix. Timing does not belong in such a test, since it would be fragile.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -40,6 +41,29 @@
 constexpr int16_t kToucheF1 = 112;
 constexpr int16_t kToucheF2 = 113;
 constexpr int16_t kToucheF10 = 121;
+
+// The typed characters are Windows-1252 codes, one byte each.
+constexpr int kNombreCaracteres = 256;
+using IndexTouches = std::array<TableCommandes::Touche, kNombreCaracteres>;
+
+// The key table arranged by character code, so that a key is found without walking the table.
+// Built at the first lookup; the table does not change once it has been read.
+const IndexTouches& ToucheParCode()
+{
+    static const IndexTouches index = [] {
+        // A code without a key must answer kAucuneCommande, not the command 0 of an empty record.
+        TableCommandes::Touche sansCommande;
+        sansCommande.commande = kAucuneCommande;
+        IndexTouches touches;
+        touches.fill(sansCommande);
+        // From the last entry to the first: the first entry with a code is written last and wins.
+        const auto& table = TableCommandes::Touches();
+        for (auto t = table.rbegin(); t != table.rend(); ++t)
+            if (t->code >= 0 && t->code < kNombreCaracteres) touches[size_t(t->code)] = *t;
+        return touches;
+    }();
+    return index;
+}
 
 // A browsing command through the table display; the key is used.
 void Parcourir(int16_t commande, int16_t& codeTouche)
@@ -152,15 +176,19 @@
 {
     // The title is read from the global TitreCommande, not from c, so the title of c must be
     // looked up just before the call, as TexteAideClavier does in its loop condition.
-    const QString titre = Ressources::Texte(TitreCommande);
-    const QString nettoye = Ressources::NettoyerLibelle(Ressources::PartieDeTexte(titre, 1));
+    // Its number is copied at once, since the title routines below may look up another title; the
+    // text is read and cleaned only for the captions that use it.
+    const int32_t numeroTitre = TitreCommande;
+    const auto titreNettoye = [numeroTitre] {
+        return Ressources::NettoyerLibelle(Ressources::PartieDeTexte(Ressources::Texte(numeroTitre), 1));
+    };
     QString libelle;
     if (Parmi(c, {36, 112, 121, 122, 126, 275, 381, 434, 549, 550, 554, 557, 566, 568, 621})) {
-        libelle = nettoye;
+        libelle = titreNettoye();
     } else if (c == 259 || c == 500) {
-        libelle = Ressources::Texte(3603) + u' ' + nettoye;
+        libelle = Ressources::Texte(3603) + u' ' + titreNettoye();
     } else if (c == 583 || c == 584) {
-        libelle = titre;
+        libelle = Ressources::Texte(numeroTitre);
     } else if (AS::EstBasculeAffichage(c) || AS::EstCommandeTableau(c) || c == 42 || c == 283) {
         // GetNomTechnique receives no command number, so the command is passed through these two
         // globals. TexteAideClavier restores them when the whole help text is done.
@@ -172,7 +200,7 @@
     }
     // The title routines describe chart techniques; a command they do not describe reads as its
     // title in the command table.
-    if (libelle.trimmed().isEmpty()) libelle = nettoye;
+    if (libelle.trimmed().isEmpty()) libelle = titreNettoye();
     // Done after the empty-label fallback, so command 102 gets its prefix and its bracketed suffix
     // whichever label was chosen.
     if (c == 102)
@@ -185,10 +213,16 @@
 
 namespace AS {
 
-// Searches the key table in order; the first entry with this code wins. The flag is cleared first,
-// so an unknown key returns kAucuneCommande with superposee false.
+// The first entry of the key table with this code wins. An unknown key returns kAucuneCommande
+// with superposee false.
 int16_t CommandeDeTouche(int16_t code, bool& superposee)
 {
+    if (code >= 0 && code < kNombreCaracteres) {
+        const TableCommandes::Touche& touche = ToucheParCode()[size_t(code)];
+        superposee = touche.superposee;
+        return touche.commande;
+    }
+    // A value that is not a one-byte character is outside the index: the table itself answers.
     superposee = false;
     for (const TableCommandes::Touche& t : TableCommandes::Touches())
         if (t.code == code) {
@@ -426,7 +460,13 @@
     const Restaurer<int16_t> secondaire(CommandeSecondaire);
     const Restaurer<int16_t> technique(CommandeTechnique);
     const Restaurer<int32_t> titre(TitreCommande);
-    QString texte = Ressources::Texte(4991) + QStringLiteral("\r\n\r\n");
+    // The suffix of the superposing keys is the same on all their lines.
+    const QString suffixe = QStringLiteral(" (") + Ressources::NettoyerLibelle(Ressources::Texte(2352)) + u')';
+    QString texte;
+    // Room for about 48 characters per code, so that the text seldom has to grow.
+    texte.reserve((255 - 32 + 1) * 48);
+    texte += Ressources::Texte(4991);
+    texte += QStringLiteral("\r\n\r\n");
     for (int code = 32; code <= 255; ++code) {
         bool superposee = false;
         const int16_t c = CommandeDeTouche(int16_t(code), superposee);
@@ -436,12 +476,14 @@
         // Set before the label is built, so that the title routines see two rings for a
         // superposing key and one for the others.
         NombreAnneaux = superposee ? 2 : 1;
-        QString libelle = LibelleCommandeClavier(c);
-        if (superposee) libelle += QStringLiteral(" (") + Ressources::NettoyerLibelle(Ressources::Texte(2352)) + u')';
+        const QString libelle = LibelleCommandeClavier(c);
         // The code is a CP1252 byte, not a Unicode value: 128 must print as the euro sign, which a
         // direct cast to QChar would not give.
-        texte += QString(QChar(Cp1252::CaractereDe((unsigned char)code))) + QStringLiteral("  ") + libelle +
-                 QStringLiteral("\r\n");
+        texte += QChar(Cp1252::CaractereDe((unsigned char)code));
+        texte += QStringLiteral("  ");
+        texte += libelle;
+        if (superposee) texte += suffixe;
+        texte += QStringLiteral("\r\n");
     }
     return texte;
 }
